The test that export names are in UTC whatever the time zone can pass without proving it. It picks its zones by name, and on a machine without time zone data such a name usually just means UTC, so an export name built from local time would pass too. The name made for the present moment is checked by its length alone, which local time satisfies as well. The test should prove the UTC claim on any machine, for fixed moments and for the present one, because a wrong clock in an export name is easy to overlook.

The test MasterExportNameIsUtcWhateverTheTimeZone sets TZ to "UTC", "Pacific/Kiritimati" and "America/St_Johns" in turn and compares the names of two fixed moments with UTC texts. The idea is sound: if Utils::getXMLDefaultName used local time, a zone 14 hours ahead would give different digits. It only works, however, if the C library really switches to that zone, and nothing in the loop checks that it did.

The two regional names have to be looked up in the time zone database, which minimal systems and containers often lack. setenv and tzset report no error for an unknown zone, and the C library typically falls back to UTC. All three passes through the loop then run in UTC, where local time and UTC are the same. The test passes, but it can no longer tell a correct implementation from one that uses local time.

Take the winter moment, 23:59:59 on 1 December 2026, and suppose the implementation used local time. With the zone files installed, the Kiritimati pass gives 02122026135959 and the comparison with 01122026235959 fails, as it should. Without the files, the same faulty implementation gives 01122026235959 and passes. The result depends on the machine and not on the code under test.

The second gap is the last check, which calls getXMLDefaultName(true) without a moment and compares only the size. The prefix followed by 14 digits has the same size whichever clock the digits come from. That overload could read local time, or a wrong moment altogether, and still satisfy the check. It also runs after TZ has been put back, so the zones from the loop never apply to it.

For the zones I use POSIX TZ rules, which carry their offsets in the text and need no files. "<+14>-14" is 14 hours ahead of UTC, because the sign in a POSIX rule is reversed. "NST3:30NDT,M3.2.0,M11.1.0" is three and a half hours behind in winter and two and a half in summer, with the change dates written out. "UTC0" is the plain case. The offsets for the two moments are those of the old zones, so no coverage is lost. Skipping the test when zone data is missing would be the other option, but it would leave exactly those machines unchecked.

I also want the test to prove its own premise, so each zone carries the local texts expected for both moments, and a small helper, localStamp, formats a moment with std::localtime and std::strftime. In the zone ahead, autumn becomes 05102026230403 and winter 02122026135959. In the zone behind, autumn is 05102026063403, since daylight time still applies on 5 October, and winter is 01122026202959. If a C library ignored a rule, these checks would fail and show the reason, where today the test would quietly pass. <ctime> is already included, so no new header is needed.

For the present moment, an exact text cannot be written down, but the overload that takes a moment can supply it. The helper expectNameOfThisSecond reads the clock, asks for the name, and reads the clock again. The name must equal the one for some second between the two readings. Comparing with a single reading would fail now and then when the second changes during the call, and a slow machine could even let more than one second pass, so the helper steps through the whole range. The first reading is floored to a whole second so that the steps fall on second boundaries.

The comparison is meaningful because the fixed moments already pin the overload with a moment to UTC in the same zone. If the overload without a moment used local time under "<+14>-14", its text would be 14 hours ahead of every candidate and the check would fail. I call the helper in each zone, and once more after TZ is restored, next to the size check. The size check stays, since it states the expected form of the name independently of the other overload.

The new checks have to be EXPECT and not ASSERT. TZ is put back after the loop, and a failed ASSERT in the test body would leave the function before that, so the tests that follow would run in a foreign zone. localStamp returns an empty text if std::localtime gives nothing, so this case also shows up as an ordinary failed comparison and not as a crash.

The comment above the loop speaks of Kiritimati and St Johns, so it has to explain the rules and their reversed sign. The description at the top of the file gets a sentence saying that zones are written as rules, so that nobody turns them back into names for readability. Utils itself stays as it is: its header promises the UTC day, month, year, hour, minute and second, and the stricter checks ask for no more than that.

@@ -4,7 +4,8 @@
  * expected output, while random helpers are judged over many draws. Tests that change process-wide
  * state, such as the time zone, the application bounds or the log's switch and sink, put it back
  * or clear it before they end. The loader answers through the run loop, so its test must turn that
- * loop to see a result.
+ * loop to see a result. Time zones are written as rules that carry their own offsets, never as
+ * names, because a name means something only where a time zone database is installed.
  */
 #include <gtest/gtest.h>
 
@@ -118,15 +119,49 @@
   EXPECT_FALSE(Utils::isBlank("Type..."));
 }
 
+// A moment in the zone that TZ sets at present, in the digits of an export name.
+std::string localStamp(std::chrono::system_clock::time_point when) {
+  const std::time_t time = std::chrono::system_clock::to_time_t(when);
+  const std::tm* local = std::localtime(&time);
+  if (local == nullptr) return "";
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof(text), "%d%m%Y%H%M%S", local);
+  return std::string(text, length);
+}
+
+// Checks that an export name made without a moment carries the second in which it was made.
+void expectNameOfThisSecond(const std::string& zone) {
+  using namespace std::chrono;
+  const auto before = floor<seconds>(system_clock::now());
+  const std::string name = Utils::getXMLDefaultName(true);
+  const auto after = system_clock::now();
+  // The second may change during the call, so every second between the two readings is accepted.
+  bool matches = false;
+  for (auto moment = before; moment <= after; moment += seconds{1}) {
+    if (name == Utils::getXMLDefaultName(true, moment)) matches = true;
+  }
+  EXPECT_TRUE(matches) << zone << ": " << name;
+}
+
 TEST(UtilsTest, MasterExportNameIsUtcWhateverTheTimeZone) {
   using namespace std::chrono;
   const char* previous = std::getenv("TZ");
   // The text is copied because setenv may invalidate the pointer that getenv returned.
   const std::string saved = previous ? previous : "";
-  // Kiritimati is 14 hours ahead of UTC, so local time would turn 23:59:59 on 1 December into the
-  // 2nd, and St Johns lies behind UTC. The name is day, month, year and then time, so 5 October at
-  // 09:04:03 gives 05102026090403.
-  for (const char* zone : {"UTC", "Pacific/Kiritimati", "America/St_Johns"}) {
+  // The sign in a TZ rule is reversed: -14 is 14 hours ahead of UTC, so local time would turn
+  // 23:59:59 on 1 December into the 2nd, and 3:30 lies behind UTC, by an hour less in summer. The
+  // name is day, month, year and then time, so 5 October at 09:04:03 gives 05102026090403. Beside
+  // each rule stand the local texts of the two moments below.
+  const struct {
+    const char* rule;
+    const char* localAutumn;
+    const char* localWinter;
+  } zones[] = {
+      {"UTC0", "05102026090403", "01122026235959"},
+      {"<+14>-14", "05102026230403", "02122026135959"},
+      {"NST3:30NDT,M3.2.0,M11.1.0", "05102026063403", "01122026202959"},
+  };
+  for (const auto& [zone, localAutumn, localWinter] : zones) {
     setenv("TZ", zone, 1);
     tzset();
     const auto autumn = sys_days{year{2026} / October / 5} + hours{9} + minutes{4} + seconds{3};
@@ -134,6 +169,11 @@
     EXPECT_EQ(Utils::getXMLDefaultName(true, autumn), "Ossel_Master_05102026090403") << zone;
     EXPECT_EQ(Utils::getXMLDefaultName(true, winter), "Ossel_Master_01122026235959") << zone;
     EXPECT_EQ(Utils::getXMLDefaultName(false, winter), "01122026235959") << zone;
+    // The names prove something only if the zone is really in effect. A failed ASSERT would leave
+    // the function with TZ still changed, so these are expectations too.
+    EXPECT_EQ(localStamp(autumn), localAutumn) << zone;
+    EXPECT_EQ(localStamp(winter), localWinter) << zone;
+    expectNameOfThisSecond(zone);
   }
   // A TZ that was unset is removed again rather than set to empty text, because the C library can
   // treat the two differently.
@@ -143,6 +183,7 @@
     unsetenv("TZ");
   }
   tzset();
+  expectNameOfThisSecond("restored zone");
   EXPECT_EQ(Utils::getXMLDefaultName(true).size(), std::string("Ossel_Master_").size() + 14);
 }
 
